Bundle paths that do not end in an ordinary folder name are handled badly. With the file-system root as the bundle folder or the directory searched, the paths built below it start with two slashes, and these end up in the bundles and URLs we hand out. A root bundle without an executable name in Info.plist also gets the bare Contents/Linux folder as its executable. A bundle opened through a path ending in ".." never finds code named after its folder. We want single-slash paths, no executable for a nameless root, and the real folder's name used for "..".

The code builds every path inside a bundle by putting "/Contents/..." straight after `bundlePath` or `bundle->m_path`. That works as long as the stored path has no trailing slash. `m_path` is documented as having none except for the root, and the root is exactly where the pattern breaks: "/" followed by "/Contents/PlugIns" is "//Contents/PlugIns". `CFBundleCreateBundlesFromDirectory` has the same flaw, because it puts "/" between `directoryURL->m_path` and the entry name.

The root is not an exotic value for this program. A host executable in /Contents/Linux, which is possible in a container image, has the root as its bundle folder. A caller can also simply search "/" for plug-ins, since the function accepts any directory URL.

Linux opens "//Contents" just as it opens "/Contents", so nothing fails at the file-system level, and this makes the flaw easy to miss. The damage is in what we hand out. A folder /Synth.plugin found in the root becomes a `__CFBundle` whose path is "//Synth.plugin", and its URL then probably reads "file:////Synth.plugin/". The plug-in collection and the codec listing both ask for bundle URLs, so a wrong spelling can travel from there into comparisons or output.

`CFBundleCopyResourceURLsOfType` is inconsistent about it today. With a subdirectory name it passes the joined path through `cfprivate::AbsolutePath`, which drops repeated slashes. Without one it keeps "//Contents/Resources" as it is. The same resource folder is therefore spelled in two ways depending on an argument that should not matter.

The second weakness is the fallback name in `ExecutablePath`. When Info.plist gives no name, the function takes `BaseName(bundlePath)` and strips the extension. For the root, `BaseName` returns an empty string. The check for bad names rejects long names, names with a slash, "." and "..", but it lets an empty one through. The result is "//Contents/Linux/", which is a folder and not a file. If that folder exists, loading probably goes on to `dlopen` it and prints a complaint, although the bundle simply has no named executable.

The other path without a usable last component is one that ends in "..". `AbsolutePath` is documented as dropping repeated slashes and "." components, and its comment says nothing of "..", so such a path probably reaches the bundle unchanged. Someone who works inside Contents and passes ".." as the bundle gets this case. `BaseName` then returns "..", the last dot is at index 1, `resize` leaves ".", and the name check refuses it. The code is there, but the bundle reports no executable.

For the slashes I want one small function, `Join`, that adds a separator only when the folder does not already end in one. I could call `AbsolutePath` on each result instead, as the subdirectory case does. However, that would rework whole paths to repair a single known character, and the reader would have to work out why. `Join` states the rule once and gives the same string as today for every folder without a trailing slash.

For the name I want `FolderName`, which returns `BaseName` unless that is "..", and in that case resolves the path with `realpath` first. Resolving every path would be shorter, but it would be wrong here. A symbolic link Synth.plugin that points to a folder synth-2 uses the name "Synth" today, and it must keep doing so. I also leave the bundle's own path alone and resolve it only to find the name, so the URL a caller gets back for such a bundle keeps the spelling that was passed in.

Take "/opt/Synth.plugin/Contents/.." with no name in Info.plist. Under the present lines the name goes from ".." to "." and the result is an empty path. Under the new ones `realpath` gives "/opt/Synth.plugin", the name becomes "Synth", and the result is "/opt/Synth.plugin/Contents/../Contents/Linux/Synth". The kernel follows that to the right file. Now take "/" without a name: today the result is "//Contents/Linux/", and afterwards it is an empty string. If Info.plist names "host" instead, the root bundle goes from "//Contents/Linux/host" to "/Contents/Linux/host".

Some edge cases need care. A path such as "/usr/.." resolves to the root, so `FolderName` returns an empty string there too, and the early return in `ExecutablePath` covers it together with the plain root. If `realpath` fails, for example because the folder has disappeared since the bundle was made, the name is also empty and there is no executable, which is today's result for "..". The buffer has `PATH_MAX` bytes, as `realpath` requires. The existing check on names stays in place, because a name from Info.plist still has to be a single file name. `realpath` needs `<cstdlib>`, so that include comes with it.

In the resource function only the first join has to change. From then on `folder` goes at least as deep as Contents/Resources and does not end in a slash, so the existing concatenation with the subdirectory name is safe. For the bundle search, the order and the filter on directories are unaffected, because only the way the path is spelled differs.

A test can pin down the ".." case in a temporary directory: build a plug-in whose executable is named after its folder, create the bundle from its Contents/.. path, and expect it to load. A symbolic link with a different name from its target should sit beside it, so that the name keeps coming from the link. The root cases are harder, because they need bundles in "/" itself, so they probably belong in a container run. There the checks are that a bundle found in "/" has a URL with a single slash after "file://", and that a root bundle without a name does not load.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <tinyxml.h>
@@ -25,6 +26,30 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// folder + "/" + name. The root folder already ends in "/"; a second one would
+// stay in every path and URL made from the result.
+std::string Join(const std::string& folder, const std::string& name)
+{
+    if (!folder.empty() && folder.back() == '/')
+        return folder + name;
+    return folder + "/" + name;
+}
+
+// The name of the folder that path leads to. A last component ".." names no
+// folder, so such a path is resolved first; any other keeps the name it was
+// given, even when that is a symbolic link. Empty for the root, which has no
+// name, and for a path that cannot be resolved.
+std::string FolderName(const std::string& path)
+{
+    const std::string name = BaseName(path);
+    if (name != "..")
+        return name;
+    std::vector<char> resolved(PATH_MAX);
+    if (realpath(path.c_str(), resolved.data()) == nullptr)
+        return std::string();
+    return BaseName(resolved.data());
 }
 
 // An Info.plist is a few hundred bytes; anything that is not a regular file
@@ -57,12 +82,16 @@
 }
 
 // Contents/Linux/<name>, the name from Info.plist or else the folder's name
-// without its extension. A name that would leave Contents/Linux is refused.
+// without its extension. Empty when neither gives a name, as for the root
+// folder. A name that would leave Contents/Linux is refused.
 std::string ExecutablePath(const std::string& bundlePath)
 {
-    std::string name = ExecutableFromInfoPlist(bundlePath + "/Contents/Info.plist");
+    std::string name = ExecutableFromInfoPlist(Join(bundlePath, "Contents/Info.plist"));
     if (name.empty()) {
-        name = BaseName(bundlePath);
+        name = FolderName(bundlePath);
+        // Without a name the path would be that of Contents/Linux itself.
+        if (name.empty())
+            return std::string();
         const size_t dot = name.rfind('.');
         if (dot != std::string::npos && dot > 0)
             name.resize(dot);
@@ -71,7 +100,7 @@
     // Contents/Linux.
     if (name.size() > NAME_MAX || name.find('/') != std::string::npos || name == "." || name == "..")
         return std::string();
-    return bundlePath + "/Contents/Linux/" + name;
+    return Join(bundlePath, "Contents/Linux/" + name);
 }
 
 CFBundleRef MakeMainBundle()
@@ -119,7 +148,7 @@
 {
     if (bundle == nullptr)
         return nullptr;
-    const std::string folder = bundle->m_path + "/Contents/PlugIns";
+    const std::string folder = Join(bundle->m_path, "Contents/PlugIns");
     return cfprivate::IsDirectory(folder) ? cfprivate::MakeURL(folder, true) : nullptr;
 }
 
@@ -131,7 +160,7 @@
         return nullptr;
     auto* array = new __CFArray;
     for (const std::string& name : names) {
-        const std::string path = directoryURL->m_path + "/" + name;
+        const std::string path = Join(directoryURL->m_path, name);
         if (cfprivate::IsDirectory(path))
             array->m_items.push_back(new __CFBundle(path));
     }
@@ -142,7 +171,7 @@
 {
     if (bundle == nullptr || resourceType == nullptr)
         return nullptr;
-    std::string folder = bundle->m_path + "/Contents/Resources";
+    std::string folder = Join(bundle->m_path, "Contents/Resources");
     if (subDirName != nullptr && !subDirName->m_text.empty())
         folder = cfprivate::AbsolutePath(folder + "/" + subDirName->m_text);
     std::vector<std::string> names;
